The analytics tests leave parts of the dependency check's life unproven. The status table covers only codes 0, 3 and 7. No test destroys a manager while the worker is in the middle of the completion, which is when a late write could reach a dead object. The test for a manager gone early only looks for error lines, so a ready status written late would go unnoticed. Copies are not tried at all. Please cover these cases, and let the concurrent test wait for the completion itself instead of polling for the app.

The dependency check is the one place where another thread writes into the ad manager, so these tests should be strictest there. As they stand, they cover the ordinary path well and the unusual ends of the check thinly. The gaps lie in which status codes are tried, in when the manager goes away relative to the completion, and in what the tests use as evidence that a completion did or did not run.

The status table has three rows: 0 with no error line, 3 with "Missing" and 7 with "OtherReason". The service can report 1, 2, 4, 5 and 6 as well, and each has its own name in the error text. With `analyticsStatus` at 5, for example, nothing in the table says what the log should hold. With the new row, the expected line is "Could not resolve all Telvane dependencies: UpdateNeeded", and a wrong or swapped name fails.

I write those names as literals instead of building them with the service's own name function. The manager probably uses that function, so a test that called it too would agree with any mistake made there. Because the loop now runs eight times, I also add a `SCOPED_TRACE` with the status, so that a failing expectation says which row it belongs to.

The larger gap is destruction during the completion. `AManagerGoneBeforeTheCheckCompletesIsNeverWritten` destroys the manager straight after boot, while the delay is still running, so it exercises only the easy cancellation. The harder moment comes when the worker has already begun and is about to write the status. Destruction then has to wait until the worker is done, because cancelling cannot call back a completion that is already running.

`HeldAnalytics` is already the right tool for this moment, since it stops the worker inside the completion until `go` is set. What it lacks is a record of the end. `started` says that the worker has the completion in hand, and `letGo` says that the test released it, but both are set before `done(s)` runs. I therefore add an `ended` flag to `Hold` and set it right after `done(s)` returns. The lambda already owns the hold through a shared pointer, so this store is safe even if the `HeldAnalytics` object has gone.

Destroying the manager while the worker is held should block the main thread, so the main thread cannot be the one that releases the worker. The fixture gets a helper, `DestroyWhileHeld`, which starts a third thread that sleeps 50 ms and then sets `go`. Meanwhile the main thread destroys the object, runs one frame and reads `ended` before it joins the third thread. The order matters: reading the flag after the join would give a manager that does not wait extra time to look correct.

The extra frame is there because an object's memory goes at the end of the frame, not inside `DestroyImmediate`. Whether the cancellation sits in `OnDestroy` or in the destructor, it has happened by then. That frame should not hide a missing wait either. The simulated service does wait for a late worker, but only 0.1 s of game time after the release, and one frame of 1/60 s is well short of that.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the main thread is slow and `go` is set before destruction begins, a correct manager still finds the completion ended, and the test passes. The 50 ms only makes it likely that a manager which does not wait is caught with `ended` still false. Timing can therefore weaken the test on a loaded machine, but it should not make a correct manager fail.

I run this case for status 0 and for status 2. With 0, the completion goes on to create the application object, so `appCreated()` must be true afterwards. With 2, the app must not exist and the log must hold exactly the "BadInstall" line. Together with `ended`, these show that the completion ran whole before the manager was gone. I also check `letGo`, because the worker otherwise gives up after the limit in `SpinUntil`, and a destruction that only got through on that timeout should count as a failure.

The existing early-destruction test relies on an empty error log alone. With status 2 that is a fair check, because a completion that ran would log. With status 0 it proves nothing, since a ready status logs no error even if it is written into a destroyed manager. I move the test to the held fixture, run it for both 0 and 2, and require that `started` stays false and that no app is created. The original expectation on the log stays. I set `go` in advance so that a regression shows up as a failed expectation instead of a worker spinning until its limit.

Copies raise a related question. A copied manager is meant to take the scene settings only, so it must not share the original's check. If it did, destroying the copy would cancel that check and the original would stay at 7 for the rest of the run. The new test makes a copy while the check is pending, destroys it, and then expects the original to reach 0. It makes a second copy after that and expects the copy to read 7, and it ends by logging an event through the original to show that analytics still works there. Neither copy lives through a frame, so neither of them starts, and the test makes no claim about two running managers.

The same `ended` flag tidies `TheMainThreadRunsFramesAndReadsTheStatusWhileTheWorkerWritesIt`. At present it ends with a hand-written loop that polls `appCreated()` against a five-second deadline, because the worker creates the app just after it writes the status. Waiting for `ended` through `SpinUntil` states the actual condition, has the same default bound of five seconds, and needs no second spin loop. The expectation on `appCreated()` stays after it, and since the app is created inside the completion, it holds once `ended` is true.

I considered a second wrapper class for the destruction cases, or a hook in the simulated service, and rejected both. The hold already sits at the right point on the worker thread, and one more flag is enough. Putting the wait into the simulated service would also change how it behaves for every other test, for the sake of two cases here.

The loops boot the services more than once within a test, and the status table test already does that. In the held fixture, each boot replaces both the run and the wrapper, and by then the previous hold has been let go, so no worker from an earlier round is left waiting. If an assertion stops a round early, the fixture's destructor still sets `go` on the current hold. I also include `<chrono>` directly, because the helper names a duration and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +30,16 @@
 TEST_F(AdsManagerAnalytics, TheCheckStatusArrivesFromAWorkerThreadAndDecidesOverEvents) {
     const StatusCase cases[] = {
         {0, nullptr},
+        {1, "Could not resolve all Telvane dependencies: Disabled"},
+        {2, "Could not resolve all Telvane dependencies: BadInstall"},
         {3, "Could not resolve all Telvane dependencies: Missing"},
+        {4, "Could not resolve all Telvane dependencies: NoPermission"},
+        {5, "Could not resolve all Telvane dependencies: UpdateNeeded"},
+        {6, "Could not resolve all Telvane dependencies: Updating"},
         {7, "Could not resolve all Telvane dependencies: OtherReason"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         engine::Log::Clear();
         services::ServiceOptions options;
         options.analyticsStatus = c.status;
@@ -65,6 +72,7 @@
         std::atomic<bool> started{false};  // the worker has the completion in hand
         std::atomic<bool> go{false};
         std::atomic<bool> letGo{false};    // the completion went on because the test let it
+        std::atomic<bool> ended{false};    // the manager's part of the completion has returned
     };
 
     explicit HeldAnalytics(services::AnalyticsService& inner) : m_inner(inner) {}
@@ -75,6 +83,7 @@
             hold->started = true;
             hold->letGo = SpinUntil(hold->go);
             done(s);
+            hold->ended = true;
         });
     }
     const services::AnalyticsApp& DefaultApp() override { return m_inner.DefaultApp(); }
@@ -102,6 +111,20 @@
         Frames(1);
         return m;
     }
+    // Destroys the manager while the worker holds the completion; a third
+    // thread lets the worker go a moment later, as this one should be waiting.
+    // True when the completion had ended by the time the manager was gone.
+    bool DestroyWhileHeld(AdsManager* m) {
+        std::thread release([hold = held->hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold->go = true;
+        });
+        engine::GameObject::DestroyImmediate(m->gameObject());
+        Frames(1);  // the object's memory goes at the end of the frame
+        const bool ended = held->hold->ended;  // read before the join, which takes time too
+        release.join();
+        return ended;
+    }
     std::unique_ptr<HeldAnalytics> held;
 };
 
@@ -131,9 +154,46 @@
     EXPECT_EQ(run->DrainEvents(), Strings{"late"});
     // The worker creates the app just after it writes the status: the main
     // thread may see the status first.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!run->analytics().appCreated() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    ASSERT_TRUE(SpinUntil(hold.ended));
     EXPECT_TRUE(run->analytics().appCreated());
+}
+
+TEST_F(AdsManagerHeldAnalytics, AManagerDestroyedDuringTheCompletionWaitsForItsEnd) {
+    const StatusCase cases[] = {
+        {0, nullptr},
+        {2, "Could not resolve all Telvane dependencies: BadInstall"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        engine::Log::Clear();
+        services::ServiceOptions options;
+        options.analyticsStatus = c.status;
+        options.analyticsDelay = 0.2f;
+        AdsManager* m = BootHeld(options);
+        Wait(0.2);  // the release
+        ASSERT_TRUE(SpinUntil(held->hold->started));
+        EXPECT_TRUE(DestroyWhileHeld(m)) << "the worker was still writing into a manager that had gone";
+        EXPECT_TRUE(held->hold->letGo);
+        EXPECT_EQ(run->analytics().appCreated(), c.status == 0);
+        EXPECT_EQ(Errors(), c.errorLine ? Strings{c.errorLine} : Strings{});
+    }
+}
+
+TEST_F(AdsManagerHeldAnalytics, ACopyHasNoCheckAndLeavesTheOriginalsAlone) {
+    services::ServiceOptions options;
+    options.analyticsDelay = 0.2f;
+    AdsManager* m = BootHeld(options);
+    held->hold->go = true;  // nothing to hold here
+    engine::GameObject::DestroyImmediate(engine::GameObject::Instantiate(*m->gameObject()));
+    Wait(0.2 + services::SimulatedAnalytics::kCompletionGrace);
+    ASSERT_TRUE(SpinUntil(held->hold->ended)) << "the copy took the original's check with it";
+    EXPECT_EQ(m->dependencyStatus.load(), 0);
+
+    engine::GameObject* copy = engine::GameObject::Instantiate(*m->gameObject());
+    EXPECT_EQ(copy->GetComponent<AdsManager>()->dependencyStatus.load(), 7);
+    engine::GameObject::DestroyImmediate(copy);
+    m->LogEvent("dino2_citylv3");
+    EXPECT_EQ(run->DrainEvents(), Strings{"dino2_citylv3"});
 }
 
 TEST_F(AdsManagerAnalytics, AThrowingStartIsLoggedAndStartUpGoesOn) {
@@ -159,13 +219,20 @@
     EXPECT_TRUE(run->DrainEvents().empty());
 }
 
-TEST_F(AdsManagerAnalytics, AManagerGoneBeforeTheCheckCompletesIsNeverWritten) {
-    services::ServiceOptions options;
-    options.analyticsStatus = 2;
-    AdsManager* m = BootWithManager(options);
-    engine::GameObject::DestroyImmediate(m->gameObject());
-    Wait(1);
-    EXPECT_TRUE(Errors().empty()) << "the completion was cancelled";
+TEST_F(AdsManagerHeldAnalytics, AManagerGoneBeforeTheCheckCompletesIsNeverWritten) {
+    for (const int status : {0, 2}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        engine::Log::Clear();
+        services::ServiceOptions options;
+        options.analyticsStatus = status;
+        AdsManager* m = BootHeld(options);
+        held->hold->go = true;  // a completion that ran after all would not wait
+        engine::GameObject::DestroyImmediate(m->gameObject());
+        Wait(1);
+        EXPECT_FALSE(held->hold->started) << "a ready status leaves no line: ask the worker";
+        EXPECT_FALSE(run->analytics().appCreated());
+        EXPECT_TRUE(Errors().empty()) << "the completion was cancelled";
+    }
 }
 
 } // namespace
